When one of the main window's built-in pictures is absent or damaged, the window opens without it and says nothing. The icon is skipped, or a button shows only its caption, and a glyph strip whose width does not fit its number of glyphs is accepted just as quietly. Such a fault in the build can easily ship unnoticed. Please have the window write a warning that names the control, the picture and what is wrong with it, for the window icon and all button glyphs. The window must still open as it does now, and nothing should interrupt the user.

The main window takes six pictures from the program's own resources: the icon `:/res/icon_main16.bmp` in the constructor, and one glyph each for `BitBtn1`, `BitBtn2`, `BitBtn3`, `BitBtn5` and `BitBtn6`. All of them come through `builtInPicture`. Its declared contract is that a picture that cannot be read leaves the control without it rather than the window unbuilt. That is the right policy for the user, because a missing glyph is no reason to refuse to start.

The weakness is what happens after such a failure. For the icon, the constructor tests `icon.isNull()` and skips `setWindowIcon`, with no else branch. For the glyphs, the returned image goes straight into `setGlyph`, so a null image just leaves a button with its caption. In neither place does this code say that anything went wrong. Someone who renames a resource or damages a bitmap has to notice a small absence by eye.

Take `:/res/glyph_exit.bmp` missing from the resources. Under the present lines `BitBtn1` receives a null `QImage`, shows "Выход" with no glyph, and this code reports nothing. Under the new lines the button looks exactly the same, and the warning reads "BitBtn1: built-in picture :/res/glyph_exit.bmp is missing from the program". If the file is there but its bytes do not decode, the message ends with "is there but cannot be read as an image" instead. I keep the two cases apart because they send the maintainer to different places, the resource list or the bitmap itself. `QFile::exists` accepts resource paths, so it can tell them apart.

A second quiet fault belongs to the same job. `setGlyph` expects an image that holds `numGlyphs` equal images side by side, and `BitBtn2`, `BitBtn3` and `BitBtn5` pass 2. If `:/res/glyph_next.bmp` were saved 33 pixels wide, it could not hold two equal images, yet the present call hands it over without a word. With the new lines the warning says that it "is 33 pixels wide, which does not divide into 2 glyphs". The image is still passed on unchanged, so the button draws whatever it draws today. A null image has width 0, and 0 divides by any count, so a missing picture gives one warning and not two.

I use `qWarning` rather than the error box. These pictures are part of the program, so the user can neither cause nor repair the fault, and a dialog at every start would punish the wrong person. An exception would be worse still, since it would contradict the contract of `builtInPicture` and cost the user the whole window over a decoration. A warning reaches standard error or whatever message handler is installed, which is where a developer or a test looks.

Another option is to put the warning inside `builtInPicture`, so that every window benefits. That function receives only a path, though, so it cannot name the control left bare, and it does not know how many glyphs the strip should hold. Both facts are at hand where the window is laid out. It still has to be checked that `builtInPicture` does not already write a message of its own. If it does, the fault would be mentioned twice, which is harmless but untidy.

The control's name needs no extra argument. The `make` template sets the object name of each widget from the name it is given, and the constructor calls for `Form1` by the same means, probably before it loads the icon. A small function can therefore take the widget and read `objectName()`. One function fetches a picture and reports a null one, and a second builds on it for glyph buttons with the width check. The icon uses the first and keeps its own null test, because the window should still not be given an empty icon.

The messages are in English, like the failures that the file readers raise, such as "I/O error 5 in C.apl". They are meant for whoever builds the program, so they do not belong among the Russian captions. Each one starts with the control, then gives the full resource path, then the fault, so a search for either name finds it.

For callers nothing changes. The program body and the tests construct `TForm1` with the same arguments, and with sound pictures the window receives the same images with the same glyph counts. The only new effect is a warning when a picture is faulty. A test set up to fail on any Qt warning would now fail on a faulty picture, which is a welcome outcome.

A test should install a message handler, construct the window, and check that no message containing "built-in picture" arrives. That guards all six pictures at once against a lost or damaged resource. The faulty cases are harder to reach, because the paths are fixed; a test program linked without the resources could check that six warnings arrive, that each names its control, and that the window is still built.

@@ -1,6 +1,8 @@
 // The main window's controls as the window is first shown: positions, sizes,
 // texts, fonts, pictures, stacking and tab order; their names for screen
 // readers; and which handler each event runs.
+#include <QDebug>
+#include <QFile>
 #include <QPalette>
 #include <QThread>
 
@@ -45,6 +47,40 @@
     return label;
 }
 
+// Warns that the built-in picture `qrcPath` of the control `user` has a fault.
+// Such a fault lies in how the program was built, and the user can do nothing
+// about it: it goes to Qt's message output, not to the error box.
+void warnOfPicture(const QWidget* user, const QString& qrcPath, const QString& fault) {
+    qWarning("%s: built-in picture %s %s", qPrintable(user->objectName()), qPrintable(qrcPath),
+             qPrintable(fault));
+}
+
+// The built-in picture `qrcPath` for the control `user`; a null image, with a
+// warning, when it cannot be had.
+QImage pictureFor(const QWidget* user, const QString& qrcPath) {
+    const QImage image = ladoris::builtInPicture(qrcPath);
+    if (image.isNull()) {
+        warnOfPicture(user, qrcPath,
+                      QFile::exists(qrcPath)
+                          ? QStringLiteral("is there but cannot be read as an image")
+                          : QStringLiteral("is missing from the program"));
+    }
+    return image;
+}
+
+// Gives `button` its glyph from a built-in picture of `numGlyphs` equal images
+// side by side. A picture that cannot hold them is warned of and used as it is.
+void giveGlyph(ladoris::GlyphButton* button, const QString& qrcPath, int numGlyphs) {
+    const QImage image = pictureFor(button, qrcPath);
+    if (image.width() % numGlyphs != 0) {
+        warnOfPicture(button, qrcPath,
+                      QStringLiteral("is %1 pixels wide, which does not divide into %2 glyphs")
+                          .arg(image.width())
+                          .arg(numGlyphs));
+    }
+    button->setGlyph(image, numGlyphs);
+}
+
 // Gives the six named members the controls of `all`, string 1 first.
 template <class W, class... Named>
 void nameEach(const std::array<W*, 6>& all, Named*&... named) {
@@ -63,7 +99,7 @@
     setFont(ladoris::defaultFont());
     setAutoFillBackground(true);
     setClientSize(586, 339);
-    const QImage icon = ladoris::builtInPicture(QStringLiteral(":/res/icon_main16.bmp"));
+    const QImage icon = pictureFor(this, QStringLiteral(":/res/icon_main16.bmp"));
     if (!icon.isNull()) {
         setWindowIcon(QIcon(QPixmap::fromImage(icon)));
     }
@@ -146,16 +182,16 @@
 
     BitBtn1 = make<GlyphButton>(w, "BitBtn1", 505, 304, 72, 25);
     BitBtn1->setText(QStringLiteral("&Выход"));
-    BitBtn1->setGlyph(builtInPicture(QStringLiteral(":/res/glyph_exit.bmp")), 1);
+    giveGlyph(BitBtn1, QStringLiteral(":/res/glyph_exit.bmp"), 1);
 
     BitBtn2 = make<GlyphButton>(w, "BitBtn2", 112, 304, 153, 25);
     BitBtn2->setText(QStringLiteral("&Предыдущий"));
-    BitBtn2->setGlyph(builtInPicture(QStringLiteral(":/res/glyph_prev.bmp")), 2);
+    giveGlyph(BitBtn2, QStringLiteral(":/res/glyph_prev.bmp"), 2);
     BitBtn2->setEnabled(false);
 
     BitBtn3 = make<GlyphButton>(w, "BitBtn3", 265, 304, 152, 25);
     BitBtn3->setText(QStringLiteral("&Следующий    "));
-    BitBtn3->setGlyph(builtInPicture(QStringLiteral(":/res/glyph_next.bmp")), 2);
+    giveGlyph(BitBtn3, QStringLiteral(":/res/glyph_next.bmp"), 2);
     BitBtn3->setGlyphRight(true);
     BitBtn3->setEnabled(false);
 
@@ -170,11 +206,11 @@
 
     BitBtn5 = make<GlyphButton>(w, "BitBtn5", 424, 88, 153, 25);
     BitBtn5->setText(QStringLiteral("Настроить гитару"));
-    BitBtn5->setGlyph(builtInPicture(QStringLiteral(":/res/glyph_tuner.bmp")), 2);
+    giveGlyph(BitBtn5, QStringLiteral(":/res/glyph_tuner.bmp"), 2);
 
     BitBtn6 = make<GlyphButton>(w, "BitBtn6", 424, 8, 153, 25);
     BitBtn6->setText(QStringLiteral("О программе"));
-    BitBtn6->setGlyph(builtInPicture(QStringLiteral(":/res/glyph_about.bmp")), 1);
+    giveGlyph(BitBtn6, QStringLiteral(":/res/glyph_about.bmp"), 1);
 
     // The fingering list of the current chord; never shown.
     Memo2 = make<Memo>(w, "Memo2", 184, 272, 177, 25);
